The colour tests describe their tables twice. Two tests each declare their own row type, and the two declarations differ only in the type and name of the last field. The application palette test also writes out the same steps for two button colours, and it puts the shared palette back by hand in its last line. A comment has to forbid ASSERT checks there so that this line is still reached.

Please state the row shape once, state the palette steps once, and make the restoring independent of how the test ends. Every present check and expected value must stay.

The repetition sits in three of the tests. NamedValuesKeepRedInTheLowByte declares a local struct Row with name, value and a TColor called expected. SystemColoursComeFromTheirPaletteRole declares another local struct Row with the same first two fields and a QPalette::ColorRole called role. Both tests then walk an array of these rows and print row.name when a check fails. The two types have the same meaning, a named colour value and what is expected of it, and only the type of the expectation differs.

SystemColoursFollowTheApplicationPaletteAtEachResolve repeats steps instead of types. It copies the saved palette into first, sets the Button role to QColor(1, 2, 3), installs the palette and compares resolveColor(clBtnFace) with that colour. Then it does exactly the same with second and QColor(4, 5, 6). Each colour is written twice, once where it is set and once where it is expected, so anyone who changes a value has to keep two places in step.

The same test has a weaker spot at its end. The palette belongs to the whole process, and it is put back by a plain call to QGuiApplication::setPalette(saved) on the last line. The comment above explains that the checks must be EXPECT and not ASSERT, because an ASSERT that fails returns from the test before that call. The rule is correct, but only a comment enforces it. An exception thrown on the way would skip the call just as an early return does.

For the rows, I use one small struct template, Row, with the type of the expectation as its parameter. The first table becomes Row<TColor> and the palette role table becomes Row<QPalette::ColorRole>. The row initialisers stay as they are, because the template is still an aggregate with the same three fields in the same order. The one visible consequence is that the role is now read as row.expected instead of row.role in the palette check. The comment on the template says that the expectation may be a palette role, so that the name does not puzzle a reader.

I considered a single row type with both a TColor and a role field, but each table would then carry a field that it does not use. I also considered turning the name and value pair into a macro, which would avoid spelling each constant twice. That would touch every row of both tables and put a macro into a file whose tables read well as plain initialisers. The duplicated type is the part worth removing here, so I leave the rows alone.

For the palette, I add a small class, PaletteRestorer, which stores QGuiApplication::palette() in its constructor and passes it back to QGuiApplication::setPalette in its destructor. It also offers the stored palette through saved(), because the test needs that as the starting point for each round. Copying is disabled with Q_DISABLE_COPY, since a copy would restore the palette a second time at a moment that nobody chose.

A gtest fixture with SetUp and TearDown would be the other usual place for this. However, gtest does not accept TEST and TEST_F under the same suite name, so this test would have to leave ColorTest or all of its neighbours would have to become fixture tests. One test needs the restoring, and a local object gives it that without renaming anything that a test filter may select.

The repeated steps then become a loop over an array of two button colours. Each round copies restorer.saved(), sets the Button role, installs the palette and compares resolveColor(clBtnFace) with the same button variable. Starting from the saved palette in every round matters, because the present code also builds second from saved and not from first. Every round therefore changes only the Button role relative to the saved palette.

Take the second colour as an example. Today the application's palette has QColor(1, 2, 3) for Button after the first half, then second installs QColor(4, 5, 6), and resolveColor(clBtnFace) must give QColor(4, 5, 6). In the loop, the second round meets the same state and expects the same result. If resolveColor kept the answer from its first call, it would return QColor(1, 2, 3) in the second round and the check would fail, as it does now. This matters because a system colour is meant to be looked up afresh each time it is drawn, so that a theme change shows at the next paint. The loop must therefore keep at least two different colours.

The difference shows when the test ends early. Suppose somebody later writes ASSERT_EQ in place of the first check and it fails. With the present lines, the test returns while Button is still QColor(1, 2, 3), and whatever runs afterwards in the process inherits that palette. With the restorer, the destructor runs on that return and the saved palette is installed again. When all the checks pass, the saved palette is installed after the last check in both versions, so the normal order of events is the same. The warning about EXPECT then has no purpose, and I replace it with a comment that says what the restorer does.

A loop has one small cost: both comparisons now report the same line number. To keep a failure easy to place, I stream button.name() into the message, which gives #010203 for the first colour and #040506 for the second. The table loops need nothing similar, because they already print row.name. The role table still compares against palette.color(QPalette::Active, ...) for the role in each row, so the strength of that check does not change.

Since this is test code, there is no separate test to write, but I want to be sure that nothing gets lost. The first table must still compare row.value with row.expected for each of its rows, the role table must still resolve each value with the palette prepared in that test, and both button colours must still be checked against the application's palette. The new code relies only on QPalette, QColor, QGuiApplication and gtest, which the tests already use, so no new include is needed.

@@ -10,6 +10,32 @@
 namespace ardvane {
 namespace {
 
+// One row of a table: a colour value, its name for the failure message, and what is expected of
+// it, such as a number or a palette role.
+template <typename Expected>
+struct Row
+{
+    const char *name;
+    TColor value;
+    Expected expected;
+};
+
+// Keeps the application's palette and puts it back at the end of the scope, however the scope is
+// left.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+
+    const QPalette &saved() const { return m_saved; }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette m_saved;
+};
+
 // Checks colour values as plain numbers first, then what they resolve to, with a given palette and
 // with the application's. An RGB value holds blue, green and red from the high byte down, so
 // clAqua, green plus blue, is 0xFFFF00. A system colour has 0xFF in its top byte and an index in
@@ -17,13 +43,7 @@
 // the palette and compare the result, and the last one must put the application's palette back.
 TEST(ColorTest, NamedValuesKeepRedInTheLowByte)
 {
-    struct Row
-    {
-        const char *name;
-        TColor value;
-        TColor expected;
-    };
-    const Row rows[] = {
+    const Row<TColor> rows[] = {
         {"clBlack", clBlack, 0x000000},
         {"clLime", clLime, 0x00FF00},
         {"clAqua", clAqua, 0xFFFF00},
@@ -36,7 +56,7 @@
         {"clBtnShadow", clBtnShadow, 0xFF000010},
         {"clBtnText", clBtnText, 0xFF000012},
     };
-    for (const Row &row : rows)
+    for (const Row<TColor> &row : rows)
         EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
@@ -74,15 +94,9 @@
         shade += 13;
     }
 
-    struct Row
-    {
-        const char *name;
-        TColor value;
-        QPalette::ColorRole role;
-    };
     // Two values may share a role, as clWindowFrame and clWindowText do. clBtnShadow is the Dark
     // role; the Shadow role belongs to cl3DDkShadow.
-    const Row rows[] = {
+    const Row<QPalette::ColorRole> rows[] = {
         {"clBtnFace", clBtnFace, QPalette::Button},
         {"clBtnText", clBtnText, QPalette::ButtonText},
         {"clBtnShadow", clBtnShadow, QPalette::Dark},
@@ -95,8 +109,8 @@
         {"clWindow", clWindow, QPalette::Base},
         {"clHighlight", clHighlight, QPalette::Highlight},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(resolveColor(row.value, palette), palette.color(QPalette::Active, row.role))
+    for (const Row<QPalette::ColorRole> &row : rows)
+        EXPECT_EQ(resolveColor(row.value, palette), palette.color(QPalette::Active, row.expected))
             << row.name;
 
     // An index without a system colour resolves to black.
@@ -107,19 +121,17 @@
 
 TEST(ColorTest, SystemColoursFollowTheApplicationPaletteAtEachResolve)
 {
-    // The palette is shared by the whole process, so it is kept here and restored at the end. The
-    // checks are EXPECT, not ASSERT, so a failure still reaches the restoring line.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette first = saved;
-    first.setColor(QPalette::Button, QColor(1, 2, 3));
-    QGuiApplication::setPalette(first);
-    EXPECT_EQ(resolveColor(clBtnFace), QColor(1, 2, 3));
-
-    QPalette second = saved;
-    second.setColor(QPalette::Button, QColor(4, 5, 6));
-    QGuiApplication::setPalette(second);
-    EXPECT_EQ(resolveColor(clBtnFace), QColor(4, 5, 6));
-    QGuiApplication::setPalette(saved);
+    // The palette is shared by the whole process; the restorer puts it back when the test ends,
+    // whether the checks pass or fail.
+    const PaletteRestorer restorer;
+    // Two different colours, so a result kept from the first resolve would fail the second.
+    const QColor buttons[] = {QColor(1, 2, 3), QColor(4, 5, 6)};
+    for (const QColor &button : buttons) {
+        QPalette palette = restorer.saved();
+        palette.setColor(QPalette::Button, button);
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(resolveColor(clBtnFace), button) << button.name().toStdString();
+    }
 }
 
 } // namespace
